The option descriptions in the `--help` text are typed by hand, separately from the options the parser accepts. An option can therefore work without appearing in the help, or the help can show a value the parser knows under another name, as `--tiles` and `--each` already do. The list of flags used to report a value given to a flag is a further hand-kept copy. The help rows and that flag check should follow from the options the parser is given, so that they cannot drift apart. The printed help, the accepted arguments and the error messages must stay exactly as they are.

The same set of options is written down several times. `parseCommandLine` declares a `QCommandLineOption` for each one and registers it with `addOptions`. `helpText` has its own static list of pairs, where the names column is a plain string such as "--pdf <out.pdf>". `parseError` also receives a list of flags that the caller spells out as `&help, &version, &listPrinters, &listFonts, &print`. Nothing ties these copies together.

The comments in the code already admit the problem. The one above the help list says that an option added in `parseCommandLine` shows up in the help only when it gets a row there too. The one before `addOptions` counts the places a new option has to visit. A forgotten row gives no compiler error and no failure at run time, so the user simply never learns that the option exists.

A small drift is there today. The parser knows the value of `--tiles` as "sheet", while the help shows "2x2|A2". It knows the value of `--each` as "list", while the help shows "list.txt". This does no harm at present, because the program writes its own help and the parser only needs the value's name to be non-empty. It does show that the two copies are not kept equal.

`QCommandLineOption` already has room for everything a help row needs: the names, a description and the value's name. The declarations currently pass an empty `QString()` as the description, and the comment explains that `helpText` writes the usage. I fill in that argument instead and let `helpText` read it back. A separate struct pairing an option with its text would also work, but it would duplicate what the Qt class offers.

I also consider going the other way, keeping the table of strings and building the parser's options from entries like "-v, --version". That needs code to take display text apart again, and the local variables such as `pdf` and `width` would become lookups by string. A mistyped name would then fail only at run time, whereas a mistyped variable does not compile. Keeping the declarations as the source is the safer direction.

The names column needs a small function, `helpNames`. It puts one dash before a one-letter name and two before a longer one, joins them with a comma and a space, and appends the value's name in angle brackets if there is one. For `version`, the names "v" and "version" give "-v, --version". For `pdf`, the name "pdf" and the value's name "out.pdf" give "--pdf <out.pdf>". Both match the strings in the present table.

The help option is the special case. It is declared with the names "h", "help" and "help-all", but its row reads "-h, --help". Printing every name would add "--help-all" to the output, which is a visible difference nobody wants. So `helpNames` stops after the first long name: "h" is added, "help" is added and ends the loop, and "help-all" stays accepted but unmentioned. The rule fits the other options too, since none of them has a name after its long one.

For `--tiles` and `--each` the declarations have to take over the spelling the user sees. With the value's name "2x2|A2", the row becomes "--tiles <2x2|A2>", and with "list.txt" it becomes "--each <list.txt>", exactly as now. Changing these strings does not affect parsing, because what matters to the parser is that the name is not empty. Both options still expect a value.

Order matters as well. The help prints `--tiles`, `--overlap` and `--each` directly after `--printer`, while `addOptions` receives them last, after `size`. Since the help now follows the list, I build one `options` list in the order of the help and pass it to the parser. Registration order has no influence on which arguments the parser accepts, as it looks options up by name.

The descriptions themselves move over unchanged, including their line breaks. `row` still receives the names and the description as two strings, and the descriptions still begin after 24 columns. The only difference in the loop is that both strings come from an option rather than from a pair of UTF-8 literals. With no pair left in use, the `<utility>` include can go as well.

The flag list passed to `parseError` can come from the same `options`. A flag is precisely an option whose `valueName()` is empty, and that is also the rule the parser applies. `parseError` therefore takes the whole list and skips the options that have a value's name. With "--list-fonts=x", the present code reaches `listFonts` through the hand-written list. The new code skips nothing before it, because `help`, `version` and `listPrinters` are flags too, and it builds the same "--list-fonts" to compare with. With "--print=x", the options that take values are passed over and `print` is found.

The flags also keep their relative order, since help, version, the two lists and print appear in that sequence in both. If several flags on one line carry a value, the same one is reported as before. The inner loop still goes through all names, including "help-all", so only the help hides that alias and the check does not.

I leave the list of value descriptions for `parseError` alone. Phrases such as "一覧ファイルの名前" belong to error messages, and `QCommandLineOption` has no natural place for them. An option that takes a value still needs an entry there, and a new job still needs one in the list of verbs. The comment beside `options` has to say exactly that, because the present wording about two lists and `helpText` would become false.

`parseCommandLine` keeps its signature, so `main.cpp` and the command-line tests call it as they do today. A test should compare the full `--help` message with its current text, as that catches a lost line break, a changed order or an exposed "--help-all" at once. Beyond that, it is worth checking that "--print=x" and "--help-all=x" are still refused as flags with a value, and that "--printer=x" is not mistaken for `--print`.

@@ -13,7 +13,6 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <utility>
 
 namespace {
 
@@ -39,42 +38,27 @@
     return width;
 }
 
+// An option's names as the help shows them, with the value it takes:
+// "-v, --version" or "--pdf <out.pdf>".
+QString helpNames(const QCommandLineOption& option)
+{
+    QStringList shown;
+    for (const QString& name : option.names()) {
+        const bool isLong = name.size() > 1;
+        shown.append((isLong ? QStringLiteral("--") : QStringLiteral("-")) + name);
+        // Names after the first long one, such as --help-all, are accepted but not shown.
+        if (isLong)
+            break;
+    }
+    const QString names = shown.join(QStringLiteral(", "));
+    return option.valueName().isEmpty() ? names : QStringLiteral("%1 <%2>").arg(names, option.valueName());
+}
+
 // The usage text, in the program's language; Qt's own would be English.
 // One row per option: its names with the value it takes, then what it does
 // (a line break continues the text under the first line).
-QString helpText(const QString& program)
-{
-    // These names are typed by hand and not taken from the parser's options, so an option added in
-    // parseCommandLine shows up in the help only when it gets a row here too.
-    static const QList<std::pair<const char*, const char*>> options{
-        {"-h, --help", "この説明を表示します。"},
-        {"-v, --version", "プログラムのバージョンを表示します。"},
-        {"--list-printers",
-         "プリンタを一覧にします。一行に一台、タブ区切りで、番号、名前、\n"
-         "解像度（dpi）、印刷できない左と上の余白、用紙全体と\n"
-         "印刷できる範囲の大きさ（ピクセル）、向き、用紙の番号、\n"
-         "既定のプリンタには default。"},
-        {"--list-fonts", "プリンタのフォントを一行に一つ表示します。"},
-        {"--pdf <out.pdf>", "文書の用紙と向きで、PDF ファイルに印刷します。"},
-        {"--png <out.png>", "印刷画面の画像を PNG ファイルに書き出します。"},
-        {"--width <px>", "--png の画像の幅（ピクセル、既定は 800）。"},
-        {"--print", "文書のプリンタで印刷し、キューがジョブを受け取るまで待ちます。"},
-        {"--report <out.inf>", "設定レポートを書き出します。"},
-        {"--printer <name>",
-         "--pdf、--png、--print、--report で、書式ファイルを読んだ後に\n"
-         "一覧のプリンタを名前で選びます。用紙と向きは文書のままです。"},
-        {"--tiles <2x2|A2>",
-         "--pdf、--print で、大きな用紙（A3、A2、A1、B3、B2）か、\n"
-         "横 × 縦の枚数の用紙に割り付けて、何枚かに分けて印刷します。"},
-        {"--overlap <mm>", "--tiles ののりしろの幅（mm、0 から 50、既定は 10）。"},
-        {"--each <list.txt>",
-         "--pdf、--print で、一覧ファイルの空行で区切ったまとまりごとに、\n"
-         "書式ファイルをひな形にして一枚ずつ印刷します。"},
-        {"--color-sample <out.pdf>", "色・模様見本を PDF ファイルに印刷します（A4 横）。"},
-        {"--font-sample <out.pdf>", "フォント見本を PDF ファイルに印刷します（A4 縦）。"},
-        {"--text <text>", "--font-sample の見本の文字列（既定は Aa12ｱｲＡａ１２アイあい愛衣）。"},
-        {"--size <pt>", "--font-sample の行の高さ（ポイント、1 から 500。既定は 8 mm）。"},
-    };
+QString helpText(const QString& program, const QList<QCommandLineOption>& options)
+{
     // Columns for the names and the gap after them. Each row starts with two spaces, so
     // descriptions begin after 24 columns, which is why the indent is column + 2.
     constexpr int column = 22;
@@ -99,8 +83,8 @@
                          "$XDG_CONFIG_HOME/mivro/mivro.ini）に書き込まれます。\n\n"
                          "オプション:\n")
               .arg(program);
-    for (const auto& [names, description] : options)
-        text += row(QString::fromUtf8(names), QString::fromUtf8(description));
+    for (const QCommandLineOption& option : options)
+        text += row(helpNames(option), option.description());
     text += QStringLiteral("\n引数:\n");
     // The arguments and exit codes go through the same row function, so their texts line up with
     // the options. This name is 6 characters but 12 columns wide and gets 10 spaces.
@@ -128,7 +112,7 @@
 
 // What the parser found wrong, in the program's language.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
-                   const QList<ValueOption>& valueOptions, const QList<const QCommandLineOption*>& flags)
+                   const QList<ValueOption>& valueOptions, const QList<QCommandLineOption>& options)
 {
     // Causes are tried in turn and the first match is reported: an unknown option, a missing
     // value, a value on a flag, and last the parser's own text.
@@ -148,8 +132,11 @@
         if (arguments.size() > 1 && arguments.constLast() == name)
             return QStringLiteral("%1 の後に%2を指定して下さい。").arg(name, QString::fromUtf8(v.value));
     }
-    for (const QCommandLineOption* flag : flags) {
-        for (const QString& n : flag->names()) {
+    for (const QCommandLineOption& option : options) {
+        // Only flags have no name for a value.
+        if (!option.valueName().isEmpty())
+            continue;
+        for (const QString& n : option.names()) {
             const QString name = QStringLiteral("--") + n;
             for (const QString& argument : arguments) {
                 // The "=" is part of the comparison, so "--print=x" matches the flag --print while
@@ -223,32 +210,74 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption help(
-        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")});
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
+        QStringLiteral("この説明を表示します。"));
     // The long name comes last because the list of verbs below takes each option's last name for
     // its messages.
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption listPrinters(QStringLiteral("list-printers"));
-    const QCommandLineOption listFonts(QStringLiteral("list-fonts"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("プログラムのバージョンを表示します。"));
+    const QCommandLineOption listPrinters(
+        QStringLiteral("list-printers"),
+        QStringLiteral("プリンタを一覧にします。一行に一台、タブ区切りで、番号、名前、\n"
+                       "解像度（dpi）、印刷できない左と上の余白、用紙全体と\n"
+                       "印刷できる範囲の大きさ（ピクセル）、向き、用紙の番号、\n"
+                       "既定のプリンタには default。"));
+    const QCommandLineOption listFonts(QStringLiteral("list-fonts"),
+                                       QStringLiteral("プリンタのフォントを一行に一つ表示します。"));
     // The third argument, the value's name, is what makes the parser expect a value; options
-    // without one are flags. The description stays empty since helpText writes the usage.
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("out.pdf"));
-    const QCommandLineOption png(QStringLiteral("png"), QString(), QStringLiteral("out.png"));
-    const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("px"));
-    const QCommandLineOption print(QStringLiteral("print"));
-    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("out.inf"));
-    const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("name"));
-    const QCommandLineOption colorSample(QStringLiteral("color-sample"), QString(),
+    // without one are flags. The help shows it in angle brackets after the option's names.
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+                                 QStringLiteral("文書の用紙と向きで、PDF ファイルに印刷します。"),
+                                 QStringLiteral("out.pdf"));
+    const QCommandLineOption png(QStringLiteral("png"),
+                                 QStringLiteral("印刷画面の画像を PNG ファイルに書き出します。"),
+                                 QStringLiteral("out.png"));
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("--png の画像の幅（ピクセル、既定は 800）。"),
+                                   QStringLiteral("px"));
+    const QCommandLineOption print(
+        QStringLiteral("print"),
+        QStringLiteral("文書のプリンタで印刷し、キューがジョブを受け取るまで待ちます。"));
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("設定レポートを書き出します。"),
+                                    QStringLiteral("out.inf"));
+    const QCommandLineOption printer(
+        QStringLiteral("printer"),
+        QStringLiteral("--pdf、--png、--print、--report で、書式ファイルを読んだ後に\n"
+                       "一覧のプリンタを名前で選びます。用紙と向きは文書のままです。"),
+        QStringLiteral("name"));
+    const QCommandLineOption tiles(
+        QStringLiteral("tiles"),
+        QStringLiteral("--pdf、--print で、大きな用紙（A3、A2、A1、B3、B2）か、\n"
+                       "横 × 縦の枚数の用紙に割り付けて、何枚かに分けて印刷します。"),
+        QStringLiteral("2x2|A2"));
+    const QCommandLineOption overlap(QStringLiteral("overlap"),
+                                     QStringLiteral("--tiles ののりしろの幅（mm、0 から 50、既定は 10）。"),
+                                     QStringLiteral("mm"));
+    const QCommandLineOption each(
+        QStringLiteral("each"),
+        QStringLiteral("--pdf、--print で、一覧ファイルの空行で区切ったまとまりごとに、\n"
+                       "書式ファイルをひな形にして一枚ずつ印刷します。"),
+        QStringLiteral("list.txt"));
+    const QCommandLineOption colorSample(QStringLiteral("color-sample"),
+                                         QStringLiteral("色・模様見本を PDF ファイルに印刷します（A4 横）。"),
                                          QStringLiteral("out.pdf"));
-    const QCommandLineOption fontSample(QStringLiteral("font-sample"), QString(), QStringLiteral("out.pdf"));
-    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("text"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("pt"));
-    const QCommandLineOption tiles(QStringLiteral("tiles"), QString(), QStringLiteral("sheet"));
-    const QCommandLineOption overlap(QStringLiteral("overlap"), QString(), QStringLiteral("mm"));
-    const QCommandLineOption each(QStringLiteral("each"), QString(), QStringLiteral("list"));
-    // A new option belongs here, in one of the two lists given to parseError, in helpText and, if
-    // it is a job of its own, in the list of verbs.
-    parser.addOptions({help, version, listPrinters, listFonts, pdf, png, width, print, report, printer,
-                       colorSample, fontSample, text, size, tiles, overlap, each});
+    const QCommandLineOption fontSample(QStringLiteral("font-sample"),
+                                        QStringLiteral("フォント見本を PDF ファイルに印刷します（A4 縦）。"),
+                                        QStringLiteral("out.pdf"));
+    const QCommandLineOption text(
+        QStringLiteral("text"),
+        QStringLiteral("--font-sample の見本の文字列（既定は Aa12ｱｲＡａ１２アイあい愛衣）。"),
+        QStringLiteral("text"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("--font-sample の行の高さ（ポイント、1 から 500。既定は 8 mm）。"),
+        QStringLiteral("pt"));
+    // In the order of the help. A new option belongs here, in the list of values given to
+    // parseError if it takes one and, if it is a job of its own, in the list of verbs.
+    const QList<QCommandLineOption> options{help,    version, listPrinters, listFonts, pdf,  png,
+                                            width,   print,   report,       printer,   tiles, overlap,
+                                            each,    colorSample, fontSample, text,    size};
+    parser.addOptions(options);
 
     ParsedCommandLine result;
     // Whatever options were filled in before the failure stay in the result, so callers must look
@@ -275,12 +304,12 @@
                                  {tiles, "用紙（A2）か枚数（2x2）"},
                                  {overlap, "のりしろの幅（mm）"},
                                  {each, "一覧ファイルの名前"}},
-                                {&help, &version, &listPrinters, &listFonts, &print}));
+                                options));
     // Tested before the combination checks, so --help wins over verbs that exclude each other. The
     // usage shows the program's name without its folder: "/usr/bin/mivro" becomes "mivro".
     if (parser.isSet(help)) {
         result.status = ParsedCommandLine::Status::Help;
-        result.message = helpText(QFileInfo(arguments.value(0, QStringLiteral("mivro"))).fileName());
+        result.message = helpText(QFileInfo(arguments.value(0, QStringLiteral("mivro"))).fileName(), options);
         return result;
     }
     // A reference into the result, so everything set through o is returned with it.
